Packing a genome into bytes silently turns a rule whose turn or next state is too large or negative into the byte of a different rule. It should stop with the usual assertion report instead, so that a wrong genome is never scored unnoticed. The build should also fail if the highest state stops fitting.

`ToBytes` passes each rule of the first `n` states to `PackRule` and stores whatever comes back. A byte has two bits for the turn, five for the next state and one for the used flag, and `PackRule` simply adds the three parts and casts the sum to `std::uint8_t`. The existing assertion covers only `n`. The non-const `Rule` accessor lets any code write any turn or next state, so a bad value can reach this loop, and the result is a valid-looking byte for another rule.

Take turn 1, next state 32 and no used flag. Today the byte is 32 * 4 + 1 = 129, which unpacks as turn 1, next state 0 and used. A turn of 4 with next state 0 gives byte 4, which means turn 0 and next state 1. With the check, both stop at the assertion in unit "Gen". Turn 1 with next state 3 still gives byte 13, because it unpacks to the same turn and next state.

I compare the rule with its own round trip through `PackRule` and `UnpackRule`, rather than writing the limits 4 and 32 out again, so the layout stays defined in one place. `UnpackRule` returns only turns from 0 to 3 and next states from 0 to 31, so any value outside those ranges, including a negative one, fails the comparison. I leave `m_Used` out of it, since any nonzero flag packs as 1 and that is no error. Clamping the value or replacing it with 0 would only hide the mistake. Because both functions are `constexpr`, two `static_assert` lines can also tie `MAX_STATES` to the five bits at build time.

A next state at or above `n` but below 32 still fits its byte, so it packs as before. The fitness walk packs genomes that it fills through `FromBytes`, and rules read from bytes always pass. A test should pin byte 13 for the example above, and a round trip for turn 3 with next state 31. With an assert hook that throws, it can also check that next state 32 is reported.

@@ -44,6 +44,16 @@
         for (auto& rule : rules[s])
             rule = CRule{};
 }
+
+// Whether the rule's byte gives its turn and next state back. A rule beyond the bits would pack into
+// the byte of another one: next state 32 becomes state 0 with the used bit set. Any m_Used but 0
+// packs as 1, so the flag is not compared.
+constexpr bool FitsByte(const CRule& rule) {
+    const CRule back = UnpackRule(PackRule(rule));
+    return back.m_Turn == rule.m_Turn && back.m_NextState == rule.m_NextState;
+}
+static_assert(FitsByte(CRule{3, MAX_STATES - 1, 1}), "the last state must fit into a rule's byte");
+static_assert(!FitsByte(CRule{0, MAX_STATES, 0}), "a state past the last must be noticed");
 } // namespace
 
 void LimitStates(CGenDocument& document, int n) {
@@ -82,8 +92,11 @@
     // Packing also makes n the genome's own state count.
     m_NoOfStates = n;
     for (int s = 0; s < n; ++s)
-        for (int v = 0; v < ANT_VIEWS; ++v)
+        for (int v = 0; v < ANT_VIEWS; ++v) {
+            // A rule that does not fit would go on as a different one.
+            ZORBEL_ASSERT(FitsByte(m_Rules[s][v]), "Gen");
             bytes[s * ANT_VIEWS + v] = PackRule(m_Rules[s][v]);
+        }
 }
 
 CGenDocument CGen::ToDocument() const {
